The due text of a row in the reminder window is worked out once, when the row is filled, and then stands still. If the window stays open, or is hidden and brought back later, the list goes on telling how things stood at that earlier moment. While the window is open and not minimized, the due texts should follow the clock, lagging by no more than about twenty seconds. They should also be right as soon as the window is shown, restored or activated. Row order, selection and the empty text for reminders without a due time must stay as they are.

The second column of the list is written in FillItem, which passes the reminder's due, start and end times to TReminderTimeText::Text together with Now(). The result depends on the moment of the call, and the comment above the function says as much. FillItem runs when the engine adds or updates a reminder, so between two such calls the text stays as it was, however long the window is open.

A reminder window is meant to stay in front of the user until its entries are dealt with, so a row can easily be an hour old. Take an event that starts and is due at 10:05, with its row filled at 10:00. Text gets 10:00 as its last argument. At 10:12 the row still holds the string for 10:00, although the event began seven minutes earlier. That is worse than no text, because the user reads it as a statement about now.

Everything needed to work the text out again is already in the row. The item data of column 0 holds irDueTime, irStartTime and irEndTime, and the public static ItemInfo reads them back into a TRemindingItemInfo. I therefore need no new data from the engine, and no call to the engine or the data file either. Rewriting the column is a walk over the top-level items.

The first step is to have one place that makes the text. I put the null-date test and the call to Text into a helper, DueTextOf, which takes the current time as a parameter. FillItem calls it with Now(), so a new or updated row gets the same string as today. The refresh calls the same helper, so the two can never differ in wording or in how they treat a reminder without a due time.

Next comes the question of who runs the refresh. Overriding showEvent and hideEvent in the form would be the usual way, but the form's header declares neither, and I want to keep this inside the one source file. A small QObject in the unnamed namespace does the job: it is a child of the window, installs itself as an event filter on it and owns a QTimer. It needs no Q_OBJECT macro, since it declares no signals or slots and connects the timer to a lambda.

I considered simply refreshing in ShowReminder. That covers only the moment the window is brought up, and the stale text arises mainly while the window is already open. I also considered leaving it to the engine to send UpdateReminder for every row now and then, but that would make a display matter the engine's concern, and the header describes the engine as keeping track of which records it has shown. A text that depends on the clock belongs to the view.

The filter reacts to Show, Hide, WindowStateChange and WindowActivate, and for each of them it asks the same question: is the window visible and not minimized? If not, the timer stops. If so, the texts are rewritten at once and the timer is started unless it already runs. Reading the state instead of trusting the event type matters, because some platforms send a spontaneous Hide when a window is minimized while isVisible still answers true. Whichever order the events arrive in, the last one finds the final state.

WindowActivate is included because it is the moment the user turns to the window. If the computer has been asleep, or the timer was about to fire, the user should not have to read an old text first. The cost is one pass over the rows, and a reminder list is probably short.

For the interval I take 20000 ms. The texts are probably phrased in minutes or coarser units, so a text is corrected within about twenty seconds of the minute in which it changes. Aligning the timer to full minutes would be more exact, but it would rest on an assumption about the wording that I would have to check in TReminderTimeText, and it would need rearming after each tick. A plain repeating timer needs neither.

In the example, the window is open and the clock passes 10:12. At the latest about twenty seconds later the timer fires, RefreshTexts takes Now() once, and DueTextOf hands Text the due, start and end times from the item data with the current time. The row then says what a row filled at that moment would say. For a task whose dueTime is NullDate, DueTextOf returns an empty string at the first filling and at every refresh, so that row stays blank exactly as before.

Taking Now() once per pass is deliberate. If two rows have the same times, and the minute turned between them, separate readings could give them different texts. With one reading they always agree.

The refresh must not disturb the user. It touches only the text of column 1, while TDueItem compares irDueTime from the item data, so the order is unaffected and no sorting is needed. Selection and current row are not touched either. QTreeWidgetItem::setText returns early when the text is equal to the present one, so most passes change nothing and cause no repaint.

Lifetime is simple. The helper has the window as its parent, so it goes with it, and the timer is a member of the helper. When a visible window is destroyed, Qt hides it first, which at most makes the filter stop the timer. I create the helper in the constructor before RegisterView, so it is already watching when the engine may first hand over reminders. The filter passes every event on to QObject::eventFilter and swallows none, so the form's own event handling goes on as it does now.

A test can avoid waiting for the timer. It can add a reminder with a due time, hide the window, overwrite the text of column 1 with a marker, show the window again and expect the marker to be replaced by what TReminderTimeText::Text gives for the same times. A second case should do the same for a reminder without a due time and expect an empty text. A third should add two reminders, select one, send a WindowActivate event and check that the order and the selection are unchanged.

@@ -5,6 +5,8 @@
  * user's actions run the other way: they copy rows into TRemindingItemInfo values and change the
  * records, but do not delete rows themselves. Rows go when the engine calls RemoveReminder or
  * Clear, and the window hides once none is left.
+ * The due texts count from the present moment, so they are worked out again from the item data for
+ * as long as the window can be read.
  */
 #include "ReminderForm.h"
 #include "ui_ReminderForm.h"
@@ -29,17 +31,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
 // Item data of column 0. FillItem writes these roles, ItemInfo reads them back, FindItem looks
-// rows up by the first two, and the sort order comes from irDueTime.
+// rows up by the first two, and the sort order comes from irDueTime. The three times also serve to
+// work out the text of column 1 again as the clock moves on.
 enum TItemRole {
     irKind = Qt::UserRole,
     irRecordID,
@@ -83,6 +89,85 @@
     {
         return data(0, irDueTime).toDouble() < other.data(0, irDueTime).toDouble();
     }
+};
+
+// Milliseconds between two passes over the due texts, and so about the longest time that a text in
+// an open window lags behind the clock.
+constexpr int DueTextInterval = 20000;
+
+// The text of column 1 as it reads at the moment now. FillItem and the refresher below both take it
+// from here, so that a refreshed row reads like one that has just been filled.
+QString DueTextOf(TDateTime dueTime, TDateTime startTime, TDateTime endTime, TDateTime now)
+{
+    // A task without a start date that is reminded at a set time has no due
+    // time to tell.
+    if (TDateUtils::IsNullDate(dueTime))
+        return QString();
+    return TReminderTimeText::Text(dueTime, startTime, endTime, now);
+}
+
+// Keeps the due texts of the list current while its window can be read. It watches the window's
+// events from outside and belongs to the window, which frees it.
+class TDueTextRefresher : public QObject
+{
+public:
+    TDueTextRefresher(QWidget *window, QTreeWidget *list)
+        : QObject(window)
+        , m_window(window)
+        , m_list(list)
+    {
+        m_timer.setInterval(DueTextInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { RefreshTexts(); });
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+            FollowWindow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes by the window's state and not by the kind of event, since some platforms report a
+    // minimized window as hidden although isVisible still answers true.
+    void FollowWindow()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized()) {
+            m_timer.stop();
+            return;
+        }
+        // At once, as the texts may be hours old when the window comes back.
+        RefreshTexts();
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Touches column 1 alone. The order follows irDueTime, so no sorting is needed, and setText
+    // leaves a row as it is when the text is the same.
+    void RefreshTexts()
+    {
+        // Read once, so that rows with the same times get the same text.
+        const TDateTime now = Now();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const TRemindingItemInfo info = TReminderForm::ItemInfo(*item);
+            item->setText(1, DueTextOf(info.dueTime, info.startTime, info.endTime, now));
+        }
+    }
+
+    QWidget *m_window;
+    QTreeWidget *m_list;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -135,6 +220,9 @@
     });
     UpdateActions();
     ReadPlacement();
+    // Watches from before the first reminder can arrive and show the window. Freed as a child of
+    // the window.
+    new TDueTextRefresher(this, m_ui->lvDueList);
     TReminder::RegisterView(this);
     TShellServices::SetReminderWindow(this);
 }
@@ -440,16 +528,13 @@
 }
 
 // Serves new and existing rows alike, so it sets all texts and roles anew, including those that
-// become empty. The due text is worked out against the time of this call.
+// become empty. The due text is worked out against the time of this call; from then on
+// TDueTextRefresher keeps it current, using the times stored here.
 void TReminderForm::FillItem(QTreeWidgetItem &item, const TReminderItem &reminder)
 {
     item.setText(0, reminder.content);
     item.setIcon(0, TImagesStore::Icon(InfoClassOf(reminder.kind).GetInfoTypeImageIndex()));
-    // A task without a start date that is reminded at a set time has no due
-    // time to tell.
-    item.setText(1, TDateUtils::IsNullDate(reminder.dueTime)
-                        ? QString()
-                        : TReminderTimeText::Text(reminder.dueTime, reminder.startTime, reminder.endTime, Now()));
+    item.setText(1, DueTextOf(reminder.dueTime, reminder.startTime, reminder.endTime, Now()));
     item.setData(0, irKind, int(reminder.kind));
     item.setData(0, irRecordID, reminder.recordID);
     item.setData(0, irChangedItemID, reminder.changedItemID);
